The JSON report names the input and output files, but not the ICC profiles, the plug-in or the font files chosen on the command line. Someone comparing two runs cannot tell which ones were asked for. Record them in the report, and leave the options text unchanged.

ReportAsJson writes the input and output names directly and takes the rest of the command line from OptionsValue. OptionsAsJson is documented as holding no file names, and OptionsValue probably serves it as well, so the profile paths, the plug-in path and the paths in options.fonts.files do not reach the report through that value. Two runs that differ only in grayProfile therefore describe their options identically, although the profile can change the converted colours.

The obvious place would be OptionsValue itself, but that is wrong here. The job feeds the text of OptionsAsJson into a digest, so paths in it would break the documented promise and change that digest. I therefore build a separate FilesValue and put it only into the report, under a "files" key directly after "options". The input and output paths already stand in the report, so more paths are in keeping with it. The password stays out, because FilesValue reads only the three profiles, the plug-in and the font files.

With grayProfile set to "gray.icc" and one font file, "Body" mapped to "body.pfb", the present report has neither path. With the new value, "files" holds "grayProfile": "gray.icc", null for "rgbProfile", "cmykProfile" and "plugin", and "fonts": {"Body": "body.pfb"}. With none of these options set, the four single entries are null and "fonts" is an empty object. Null follows what FontValue does with an empty substitute, and it keeps the keys present so that a consumer need not test for them. For a profile, an empty string means that the document's output intent is used; for the plug-in, it means the one that belongs to the tool.

A reader of the report sees one additional key; a consumer that compares the complete text or rejects unknown keys would notice it, which still has to be checked. A test should pin down both cases above, and also that OptionsAsJson gives the same text whether or not grayProfile is set.

@@ -42,6 +42,24 @@
             {"fonts", std::move(fonts)}};
 }
 
+// The ICC profiles, the plug-in and the font files that the command line names. They stand apart
+// from OptionsValue because OptionsAsJson holds no file names. A profile or plug-in that is not
+// given is written as null, so its key is always present.
+Json FilesValue(const Options& options) {
+    const auto fileOrNull = [](const std::string& file) {
+        return file.empty() ? Json(nullptr) : Json(file);
+    };
+    Json fonts = Json::object();
+    for (const auto& [name, file] : options.fonts.files) {
+        fonts[name] = file;
+    }
+    return {{"grayProfile", fileOrNull(options.grayProfile)},
+            {"rgbProfile", fileOrNull(options.rgbProfile)},
+            {"cmykProfile", fileOrNull(options.cmykProfile)},
+            {"plugin", fileOrNull(options.plugin)},
+            {"fonts", std::move(fonts)}};
+}
+
 Json FontValue(const PDF::FontRecord& font) {
     // An empty substitute is written as null rather than as "".
     return {{"name", font.name},
@@ -81,6 +99,7 @@
                    {"input", options.input},
                    {"output", options.output},
                    {"options", OptionsValue(options)},
+                   {"files", FilesValue(options)},
                    {"bytes", run.bytes},
                    {"colorSpaces", run.colorSpaces},
                    {"fonts", Json::array()},
